Some tests of the scan progress page and the unreadable-root page pass even when the page is wrong. On the failure page, two buttons with swapped actions go unnoticed, because the counts are read only after all three clicks. A detail or message left over from the previous failure can go unnoticed too, and so can empty labels in the width test. On the progress page, the effect of the first Stop click is not checked apart from the second. Please make these tests catch such mistakes, and let the failure page's messages, titles and buttons fail separately.

The clearest problem is in the failure page's big test. It passes three lambdas that increment `tries`, `choices` and `backs`, and its comment says that separate counters would reveal a swap. They don't, because the test clicks all three buttons first and compares the counters afterwards.

Take a page whose Try Again button runs the `back` callback and whose Back button runs `tryAgain`. Under the present lines the first click makes `backs` 1, the second makes `choices` 1 and the third makes `tries` 1. All three expectations hold, so a page that sends the user back to the disks instead of rescanning passes. The comment promises a guarantee that the assertions don't give.

The fix is to read the result after every click and to record which callback ran. I let each callback append its own name to a list called `taken`, clear the list before each click and expect exactly one name afterwards. With the same swap, the Try Again click leaves `{"back"}` where `{"try again"}` is expected, and the test fails on that first button. A callback that runs twice, or a button that runs two of them, fails as well, because the whole list is compared.

I could keep the three counters and check all of them after each click. That needs nine comparisons, and a failure would only show that some number is 0 instead of 1. A list of names shows directly which callback ran, and the three buttons fit a small table holding the button, its text and the callback it must reach.

The recorder belongs in the `RootFailure` fixture, because the message and title tests can use it too. They click nothing, so they can expect `taken` to stay empty, which pins that displaying a failure never triggers an action by itself. The present test can't separate that case from a click, for the same reason that it misses a swap.

The loop over the issue kinds has a similar weakness. Every case sets the same detail, `Permission denied (EACCES) <b>x</b>`, so after the first case the detail check would still pass if the page never updated that label again. The last two kinds, `metadataUnavailable` and `other`, also share the message "The location couldn't be read.", so the final iteration proves nothing about either text.

I give every case a detail of its own and move `other` to the front, leaving `metadataUnavailable` at the end. Each case then differs from its predecessor in both texts. If the page kept the old detail, the second case would read "Too many open files (EMFILE) <b>x</b>" where it expects "Permission denied (EACCES) <b>x</b>". The errno texts are only sample strings that the page should show verbatim. All of them keep the tags, so the check that markup comes back as plain characters still covers every kind.

With six cases in one loop, a failure should also say which case it belongs to. `SCOPED_TRACE` with the detail does that, since the details are now unique, whereas the message alone couldn't tell the two kinds that share it apart. I also move the title check into the loop. The comment there already says that the empty folder list makes the title name the source, and today that is checked only once, after the last kind.

The titles get a test of their own. It keeps the two existing cases, one folder giving “ok” and two giving “a and b”, and then sets a failure with no folders, which must name “ann” again. Today the source title is only checked before any folder failure, so a page that held on to the folder names would pass. I don't add a case with three folders, because nothing here fixes how such a title is worded.

The width test can pass vacuously. It checks that the message and the detail fit their labels, have bounded widths and are centred, but it never checks that the labels hold any text. An empty string fits at any width and never reaches the wrapping branch. This test also creates its page after the failure is set, unlike the loop test, so it is the natural place to pin that a new page picks up a failure already on the model. I assert both texts before the loop over the widths. That relies on the constructor reading the model, which it probably does, because the test makes little sense otherwise.

On the progress page, the stop button test reads `cancels` only after the second click. If the first click merely marked the run as stopping and the cancel came with the second, the count would still end at 1. I read it before any click, where it must be 0 with the run not yet stopping, and again after the first click, where it must be 1. The existing check after the second click then shows that the disabled button adds nothing. These values follow from the present expectations: the button is already disabled after the first click and the final count is 1, so the one cancel belongs to the first click.

The stall test has a smaller gap at its end. While the scan is stopping, a sixth item arrives and the notice disappears, but the test doesn't look at the button afterwards. A page that reset the whole stopping state along with the notice would offer Stop again for a scan that is already being cancelled. Nothing in that step ends the stop, so “Stopping…” and the disabled state must survive it, and I check both.

Splitting the large failure test means the name `ShowsTheMessageOfEachKindWithTheDetailAndItsThreeWaysOn` goes away in favour of three narrower names. A test filter that uses the old name would no longer match, and I should check that no script depends on it. In return, a wrong title no longer sits in the same report as a wrong button. Everything checked today is kept, including the three button texts.

The rest is small. The recorder needs `<string>` and `<vector>`, which I include directly rather than rely on another header for them. The comment above the progress fixture should say that the failure tests have a recorder, and the remark about callback order moves next to the lambdas, where it now applies. The page itself needs no change, since every new expectation describes what it should already do.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Ferrowind/Results/KindText.hpp"
 #include "Ferrowind/Shell/Views/RootFailureView.hpp"
@@ -21,7 +23,8 @@
 // buttons and sizes they show. The progress tests start a scan, publish counts on the scripted
 // scanner, then tick the run or check it for a stall before they read the page. Two clocks are
 // moved by hand: clock drives the elapsed time and monotonic the stall, so no test has to sleep.
-// The failure tests start no scan; they put a source and a failure on the model.
+// The failure tests start no scan; they put a source and a failure on the model, and their own
+// fixture records which of the failure page's callbacks run.
 class ScanProgress : public WindowTest {};
 
 TEST_F(ScanProgress, CountsObjectsAndTicksFromTheScansStart) {
@@ -84,6 +87,9 @@
     scanners.last().publish(6);
     run.tick();
     EXPECT_TRUE(page.details().stallText().isEmpty());
+    // Only the notice goes: the scan is still stopping, and the button must still say so.
+    EXPECT_EQ(page.stopButton().text(), QStringLiteral("Stopping…"));
+    EXPECT_FALSE(page.stopButton().isEnabled());
 }
 
 TEST_F(ScanProgress, TheStopButtonStopsTheScanOnce) {
@@ -91,10 +97,15 @@
     startScan(path("home/ann"));
     ScanProgressView page(model());
     page.show();
+    // Showing the page stops nothing; the cancel must come from the first click.
+    ASSERT_NE(model().scan(), nullptr);
+    EXPECT_FALSE(model().scan()->isStopping());
+    EXPECT_EQ(scanners.last().cancels, 0);
     page.stopButton().click();
     ASSERT_NE(model().scan(), nullptr);
     EXPECT_TRUE(model().scan()->isStopping());
     EXPECT_FALSE(page.stopButton().isEnabled());
+    EXPECT_EQ(scanners.last().cancels, 1);
     // Qt ignores click() on a disabled button, so the second click must leave the cancel count at
     // 1.
     page.stopButton().click();
@@ -113,58 +124,107 @@
 
 // Inside this namespace the plain name RootFailure now means the fixture, so the tests write
 // ferrowind::RootFailure for the failure the model takes.
-class RootFailure : public WindowTest {};
-
-TEST_F(RootFailure, ShowsTheMessageOfEachKindWithTheDetailAndItsThreeWaysOn) {
-    model().setSource(folderSource(path("home/ann")));
-    int tries = 0, choices = 0, backs = 0;
-    // The page exists before any failure is set, so each setRootFailure has to reach it. The
-    // callbacks go in the order try again, choose, back; separate counters would reveal a swap.
-    RootFailureView page(model(), {[&] { ++tries; }, [&] { ++choices; }, [&] { ++backs; }});
+class RootFailure : public WindowTest {
+protected:
+    // The page's callbacks, in the order try again, choose, back. Each adds its own name to taken,
+    // so a button that reaches the wrong callback leaves the wrong name there.
+    RootFailureView::Actions recordingActions() {
+        return {[this] { taken.push_back("try again"); },
+                [this] { taken.push_back("choose another folder"); },
+                [this] { taken.push_back("back"); }};
+    }
+
+    std::vector<std::string> taken;
+};
+
+TEST_F(RootFailure, ShowsTheMessageAndTheDetailOfEachKind) {
+    model().setSource(folderSource(path("home/ann")));
+    // The page exists before any failure is set, so each setRootFailure has to reach it.
+    RootFailureView page(model(), recordingActions());
     struct Case {
         sablemere::IssueKind kind;
+        const char* detail;
         const char* message;
     };
+    // Each case differs from the one before it in both texts, so a page that kept an old text fails.
+    // The two kinds that share a message therefore stand first and last.
     const Case cases[] = {
-        {sablemere::IssueKind::permissionDenied,
+        {sablemere::IssueKind::other, "Too many open files (EMFILE) <b>x</b>", "The location couldn't be read."},
+        {sablemere::IssueKind::permissionDenied, "Permission denied (EACCES) <b>x</b>",
          "Ferrowind isn't allowed to read this location: its file permissions don't let your user read it."},
-        {sablemere::IssueKind::notFound, "The location no longer exists."},
-        {sablemere::IssueKind::volumeUnavailable, "The volume is disconnected or isn't responding."},
-        {sablemere::IssueKind::cloudPlaceholder, "The location is stored in the cloud and isn't downloaded."},
-        {sablemere::IssueKind::metadataUnavailable, "The location couldn't be read."},
-        {sablemere::IssueKind::other, "The location couldn't be read."},
+        {sablemere::IssueKind::notFound, "No such file or directory (ENOENT) <b>x</b>",
+         "The location no longer exists."},
+        {sablemere::IssueKind::volumeUnavailable, "No such device (ENODEV) <b>x</b>",
+         "The volume is disconnected or isn't responding."},
+        {sablemere::IssueKind::cloudPlaceholder, "Not downloaded <b>x</b>",
+         "The location is stored in the cloud and isn't downloaded."},
+        {sablemere::IssueKind::metadataUnavailable, "Input/output error (EIO) <b>x</b>",
+         "The location couldn't be read."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
         // The detail must come back with its tags as plain characters. The empty folder list makes
         // the title name the source, here ann.
-        model().setRootFailure(ferrowind::RootFailure{c.kind, "Permission denied (EACCES) <b>x</b>", {}});
+        model().setRootFailure(ferrowind::RootFailure{c.kind, c.detail, {}});
         EXPECT_EQ(page.messageText().toStdString(), c.message);
-        EXPECT_EQ(page.detailText(), QStringLiteral("Permission denied (EACCES) <b>x</b>"));
-    }
-    EXPECT_EQ(page.titleText(), QStringLiteral("Couldn't scan “ann”"));
+        EXPECT_EQ(page.detailText().toStdString(), c.detail);
+        EXPECT_EQ(page.titleText(), QStringLiteral("Couldn't scan “ann”"));
+    }
+    // Showing a failure takes none of the ways on by itself.
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(RootFailure, TheTitleNamesTheFoldersThatFailedOrElseTheSource) {
+    model().setSource(folderSource(path("home/ann")));
+    RootFailureView page(model(), recordingActions());
     // A scan of some folders of the source fails when none of them reads: they are named, not the source.
     model().setRootFailure(ferrowind::RootFailure{sablemere::IssueKind::permissionDenied, "denied", {path("home/ann/mixed/ok")}});
     EXPECT_EQ(page.titleText(), QStringLiteral("Couldn't scan “ok”"));
     model().setRootFailure(ferrowind::RootFailure{sablemere::IssueKind::permissionDenied, "denied",
                                                   {path("home/ann/a"), path("home/ann/b")}});
     EXPECT_EQ(page.titleText(), QStringLiteral("Couldn't scan “a and b”"));
-    EXPECT_EQ(page.tryAgainButton().text(), QStringLiteral("Try Again"));
-    EXPECT_EQ(page.chooseButton().text(), QStringLiteral("Choose Another Folder…"));
-    EXPECT_EQ(page.backButton().text(), QStringLiteral("Back"));
-    page.tryAgainButton().click();
-    page.chooseButton().click();
-    page.backButton().click();
-    EXPECT_EQ(tries, 1);
-    EXPECT_EQ(choices, 1);
-    EXPECT_EQ(backs, 1);
+    // The names go with their failure: one without folders names the source again.
+    model().setRootFailure(ferrowind::RootFailure{sablemere::IssueKind::permissionDenied, "denied", {}});
+    EXPECT_EQ(page.titleText(), QStringLiteral("Couldn't scan “ann”"));
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(RootFailure, EachButtonTakesItsOwnWayOnAndNoOther) {
+    model().setSource(folderSource(path("home/ann")));
+    RootFailureView page(model(), recordingActions());
+    model().setRootFailure(ferrowind::RootFailure{sablemere::IssueKind::permissionDenied, "denied", {}});
+    struct Way {
+        QPushButton& button;
+        const char* text;
+        const char* callback;
+    };
+    const Way ways[] = {
+        {page.tryAgainButton(), "Try Again", "try again"},
+        {page.chooseButton(), "Choose Another Folder…", "choose another folder"},
+        {page.backButton(), "Back", "back"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.text);
+        EXPECT_EQ(way.button.text().toStdString(), way.text);
+        // The names are read after every click: once all three buttons were clicked, two swapped
+        // callbacks would have run once each, just as the right ones.
+        taken.clear();
+        way.button.click();
+        EXPECT_EQ(taken, std::vector<std::string>{way.callback});
+    }
 }
 
 TEST_F(RootFailure, TheMessageAndTheDetailShowEveryLineAtAnyWindowWidth) {
     model().setSource(folderSource(path("home/ann")));
-    model().setRootFailure(ferrowind::RootFailure{
-        sablemere::IssueKind::permissionDenied,
-        "Permission denied (EACCES) reading /home/ann/a folder whose name is long enough to wrap over two lines", {}});
+    const char* const detail =
+        "Permission denied (EACCES) reading /home/ann/a folder whose name is long enough to wrap over two lines";
+    model().setRootFailure(ferrowind::RootFailure{sablemere::IssueKind::permissionDenied, detail, {}});
     RootFailureView page(model(), {});
+    // An empty text would fit at any width, so a page made after the failure must hold both texts
+    // before their sizes mean anything.
+    ASSERT_EQ(page.messageText().toStdString(),
+              "Ferrowind isn't allowed to read this location: its file permissions don't let your user read it.");
+    ASSERT_EQ(page.detailText().toStdString(), detail);
     // The whole text needs the height of all its lines at the width the label was given, centred.
     const auto fits = [](const QLabel& label) {
         const QRect room = label.contentsRect();
